The colour-table tests check a storable or unstorable name only in the first row of a table, and only with an empty folder as the target. So they would miss a writer that checks just the first name, or one that truncates the user's existing file before it refuses. Please cover each case's name in every row of a small table, and writing over a file that is already there: a refused table must leave its bytes untouched, a storable one must replace it. Add a few more unstorable names, and one table that holds several awkward names together.

The test `IsWrittenOnlyWhenItReadsBackEqual` builds one table per case: the case's name in the first row with colour 0x123456, then a plain row `next` with colour 1. It writes that table into a fresh `TempFolder`. For a storable name it reads the file back and compares it, and for an unstorable one it expects the folder to be empty. That pins the basic rule, but only for one position of the name and one state of the folder.

The contract is wider than that. `WriteColorTableFile` promises that when a name cannot be stored, no file is created or changed, and that whatever is written reads back equal. The current test covers "created" but not "changed", because no file ever exists before the write. For a user, the second half matters more: the colour table on disk is their own work, and a refused save that damages it loses data.

The position gap is just as concrete. A writer that checked only the first entry, or that stopped checking after one good name, would pass every present case, because the second row is always the harmless `next`. Likewise, a writer that emitted rows as it went and noticed the bad name later would meet that name in the very first row. A bad name in a later row is exactly where such a mistake would show.

Take the case `FinalBackslash`, whose name is `a\`. Under the present lines the table is `a\` with 0x123456 followed by `next` with 1, the write is expected to return false, and `folder.Names()` is expected to be empty. Under the new lines the same name goes in turn into rows 0, 1 and 2 of a three-row table, each time in a new folder, with the same two expectations. Then it is written once more over an existing `t.xml`, and there the expectation is that the file's bytes equal those from before the call.

A storable case takes the other branch. `BytesAboveAscii` has the name `\xe9\x81\x93\xff`, which today is read back from row 0 only. With the new lines it has to be read back equal from each of the three rows, and when it is written over the file that holds `before` with 0x0080ff, the table read afterwards has to be the new three-row one.

For the rows I put a small helper in the `StorableName` fixture, `TableWithNameIn`, which starts from three plain rows and sets the name of one of them to the case's name. The alternative is a row number as another field of `NameCase`, but that would triple the list of cases for no extra information, since the rule is the same in every row. A loop with `SCOPED_TRACE(row)` keeps the list short and still says which row failed. Each pass creates its own `TempFolder`, so the check for an empty folder keeps its meaning.

For the existing file I compare raw bytes instead of reading the table back. A read would show that the old entries survive, but it would not notice a file that was rewritten with different bytes that happen to parse into the same table. The contract says that the file is not changed, so bytes are the honest measure. `FileBytes` opens the file in binary mode, because the format's lines end in CR LF and a text-mode read on Windows would hide differences there. It goes through `lumen_test::FileSystemPath`, so the path is treated as UTF-8, as the program's own paths are.

The overwrite test also needs protection against passing for the wrong reason. If `FileBytes` failed to open the file, it would give an empty string both times and the comparison would succeed. I therefore assert that the first read is not empty before going on. The test also expects the folder to list only `t.xml` after the second write, whichever way that write goes, so a temporary file left behind would be noticed. One row is enough for this test, and I choose the last, because by then a writer that works row by row would already have produced output.

The extra unstorable names follow from the rule of `CanWriteMarkupText`: no zero byte, every double quote directly after a backslash, and no backslash at the end. `a"` puts the bare quote at the very end. `a\\` in file text, that is two trailing backslashes, still ends in a backslash, so it has to be refused even though a reader used to C escapes might expect the pair to cancel out. An escaped quote followed by a backslash has a valid quote but a bad end, and a zero byte in front checks that the name is not treated as an empty C string.

The last test puts the awkward but storable names into one table: the empty name, a lone escaped quote, escaped quotes inside text, an inner backslash, markup characters and mixed line ends. In the parameterised test such a name always has plain neighbours. Here each stands beside another awkward one, so a value that runs past its closing quote has a better chance of being caught. The test then appends `a\` and expects a refusal that leaves the file's bytes as they were.

I keep the colours non-negative. `FormatColor` writes the unsigned 32-bit value, and `ParseColor` clamps to 0x7FFFFFFF, so a negative colour probably does not survive a trip through the file if the writer uses these two functions. That is a question about colours rather than names, and mixing it in here would blur what a failure means.

Nothing in the program has to change for this, because every expectation follows from the documented behaviour of `WriteColorTableFile`, `ReadColorTableFile` and `CanWriteMarkupText`. No existing expectation is loosened: row 0 with colour 0x123456 remains one of the positions tested. The file needs a few more standard headers for the stream, the iterator, `std::size_t` and `std::vector`, plus `support/utf8_path.h` for the path conversion that it now uses directly.

@@ -1,13 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "colortable/color_table_file.h"
 #include "markup/markup_document.h"
 #include "support/temp_folder.h"
+#include "support/utf8_path.h"
 
 namespace velmora {
 namespace {
@@ -106,20 +111,58 @@
   *out << row.name;
 }
 
-class StorableName : public ::testing::TestWithParam<NameCase> {};
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(lumen_test::FileSystemPath(path), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+class StorableName : public ::testing::TestWithParam<NameCase> {
+ protected:
+  static constexpr std::size_t kRowCount = 3;
+
+  // A table of kRowCount rows with the case's name in `row` and plain names in the others.
+  static ColorTable TableWithNameIn(std::size_t row) {
+    ColorTable table{{"first", 0x123456}, {"second", 1}, {"third", 0xffffff}};
+    table.at(row).name = GetParam().colorName;
+    return table;
+  }
+};
 
 // A table is written exactly when the format can hold its names, and then it reads back equal.
 TEST_P(StorableName, IsWrittenOnlyWhenItReadsBackEqual) {
   EXPECT_EQ(CanWriteMarkupText(GetParam().colorName), GetParam().storable);
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    SCOPED_TRACE(row);
+    TempFolder folder;
+    const ColorTable table = TableWithNameIn(row);
+    EXPECT_EQ(WriteColorTableFile(folder / "t.xml", table), GetParam().storable);
+    if (GetParam().storable) {
+      ColorTable back;
+      ASSERT_EQ(ReadColorTableFile(folder / "t.xml", back), ReadColorTableResult::Read);
+      EXPECT_EQ(back, table);
+    } else {
+      EXPECT_TRUE(folder.Names().empty());
+    }
+  }
+}
+
+// A refused table leaves the bytes of the file already there alone; a storable one replaces it.
+TEST_P(StorableName, ReplacesAnExistingFileOnlyWhenStorable) {
   TempFolder folder;
-  const ColorTable table{{GetParam().colorName, 0x123456}, {"next", 1}};
-  EXPECT_EQ(WriteColorTableFile(folder / "t.xml", table), GetParam().storable);
+  const std::string path = folder / "t.xml";
+  const ColorTable before{{"before", 0x0080ff}};
+  ASSERT_TRUE(WriteColorTableFile(path, before));
+  const std::string oldBytes = FileBytes(path);
+  ASSERT_FALSE(oldBytes.empty());
+  const ColorTable table = TableWithNameIn(kRowCount - 1);
+  EXPECT_EQ(WriteColorTableFile(path, table), GetParam().storable);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"t.xml"});
   if (GetParam().storable) {
     ColorTable back;
-    ASSERT_EQ(ReadColorTableFile(folder / "t.xml", back), ReadColorTableResult::Read);
+    ASSERT_EQ(ReadColorTableFile(path, back), ReadColorTableResult::Read);
     EXPECT_EQ(back, table);
   } else {
-    EXPECT_TRUE(folder.Names().empty());
+    EXPECT_EQ(FileBytes(path), oldBytes);
   }
 }
 
@@ -134,10 +177,35 @@
                       NameCase{"BytesAboveAscii", "\xe9\x81\x93\xff", true},
                       NameCase{"LeadingQuote", "\"x", false}, NameCase{"InnerQuote", "a\"b", false},
                       NameCase{"QuoteAfterEscapedQuote", "\\\"\"", false},
+                      NameCase{"FinalQuote", "a\"", false},
                       NameCase{"FinalBackslash", "a\\", false},
+                      NameCase{"TwoFinalBackslashes", "a\\\\", false},
+                      NameCase{"BackslashAfterEscapedQuote", "\\\"\\", false},
+                      NameCase{"LeadingZeroByte", "\0a"s, false},
                       NameCase{"OnlyABackslash", "\\", false}, NameCase{"ZeroByte", "a\0b"s, false},
                       NameCase{"ZeroByteAfterABackslash", "a\\\0b"s, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Awkward names side by side: none runs into the next row, and one bad name refuses them all.
+TEST(StorableTable, KeepsAwkwardNamesApartAndRefusesOneBadName) {
+  TempFolder folder;
+  const std::string path = folder / "t.xml";
+  ColorTable table{{"", 0},
+                   {"\\\"", 1},
+                   {"say \\\"hi\\\"", 2},
+                   {"back\\slash", 3},
+                   {"a <b> & 'c' = d/>", 4},
+                   {"a\nb\r\nc\rd\r", 5}};
+  ASSERT_TRUE(WriteColorTableFile(path, table));
+  ColorTable back;
+  ASSERT_EQ(ReadColorTableFile(path, back), ReadColorTableResult::Read);
+  EXPECT_EQ(back, table);
+  const std::string oldBytes = FileBytes(path);
+  ASSERT_FALSE(oldBytes.empty());
+  table.push_back({"a\\", 6});
+  EXPECT_FALSE(WriteColorTableFile(path, table));
+  EXPECT_EQ(FileBytes(path), oldBytes);
+}
+
 }  // namespace
 }  // namespace velmora
